The file operation tests work almost entirely through paths that stay put. They leave out a backup copied from an already open listing, a replacement in an open folder that has been renamed meanwhile, the final step run before a rename, text carried on in memory, and a new file caught by an ending signal. A mistake there could back up the wrong listing, put a file in the wrong folder or lose the lines so far. Please cover these cases, checking both the results and what is left on disk, without weakening any existing check.

The operations under test fall into two groups. One group takes a path and does everything itself. The other takes something already open, such as a file descriptor or a folder descriptor, and must hold on to it whatever happens to its name. The comment at the top of the test file describes copies, replacements, NewFile and FileState, then locks, log lines and the clock. It says nothing about the second group, and that is where I want to add cases.

The platform header declares copyOpenFile, createBesideIn, replaceIn, isOpenAs, copyIntoMemory, isNameFree and keepWhereFreeOnSignal, and it gives each of them a clear promise. Those promises are what I rely on, because the new checks must hold for the program as it stands. Where the header leaves a result open, I do not assert one.

The most valuable case is the backup of an open listing. copyOpenFile promises to read from the start by position, without moving the descriptor's offset. A test with a fresh descriptor cannot show this, because its offset is zero and a copy that read on from the offset would look right as well. So I move the offset to 1000 first. An implementation using plain reads would then produce a backup that lacks the first 1000 bytes, while the correct one holds the whole content and leaves the offset at 1000.

The same test also takes the name away. After DIR1 is opened, I rename it to MOVED and write "another listing" under DIR1. A copy that went back to the path would back up that short text instead of the open file. Copying the descriptor onto MOVED must give targetFailed, since that name leads to the source itself. isOpenAs fits here too: it must be true for MOVED and false for DIR1.

For replacements, the interesting part is the optional step before the rename. It should run once, at a moment when the old target still stands, and a false answer should stop the replacement. I use a table with three cases, because the three outcomes differ only in whether the target was rewritten and what the step answers. The step itself reads DIR1 and compares it with the text that stood there just before the call, so a rename done too early would fail the check.

Two inputs show what the table expects. With DIR1 holding "old listing" and a step that answers true, the step runs once, the outcome is replaced and DIR1 reads "new listing". If DIR1 is rewritten to "old listing, edited" after its state was taken, the outcome is targetChanged, the step runs zero times and the edited text stays. The zero matters, because a caller may do something in that step which it cannot take back.

After a refused or failed replacement the work file must still be usable. I check that it is open, keep it under DIR1.TMP, read "new listing" back and remove it. Only then do I list the folder and expect DIR1 alone. Listing the folder straight after the refusal would tie the test to whether the file holds a temporary name at that moment, which is not what matters here.

The folder case needs a path that starts to lead somewhere else. I add a small fixture helper, moveFolderAway, which renames a folder and makes an empty one under its old name. Simply removing the old name would be weaker, because code that wrongly used the path would then fail instead of writing to the wrong place. With a substitute in position, the mistake shows up as a file in home.

With replaceIn, the folder descriptor is the authority, so the file has to arrive in moved while home stays empty. With keep(), the path given to createAs also counts: the name must still lead to the folder in which the file was made. After the switch it does not, so keep() must return false and both folders must stay empty. These two expectations look opposite, and having them side by side explains the difference better than either test would alone.

isNameFree needs no test of its own. The test that drops files already creates an unnamed work file after clearing the old one, so its name must be free at that point. The test of keepWhereFree already plants nothing, a file or a dangling link, and its comparison with "the copy" says exactly whether the name is free. I ask isNameFree the same question just before keepWhereFree(). The dangling link is the sharp case, because a check that follows links would call that name free. In the same place I check that making the copy left the source's offset at 0.

An ending signal can only be tested in a child process, because it ends the process that receives it. The child installs LastWordsOnSignal with NewFile::settleOnSignal, writes "lines so far" and raises SIGTERM. A marked file must then stand under DIR1.TMP. If "older" was written there first, that text must stay, and an unmarked file must leave the folder empty. The parent also checks that the child really died of SIGTERM, so the handler cannot pass by turning the signal into a normal exit. SIGTERM alone is enough here, since the subject is what becomes of the file and not which signals are handled.

For copyIntoMemory I copy the first 300001 bytes of a larger file and then write "the rest" to the new descriptor. The result should be 300009 bytes long. If the descriptor were left at its start, the eight added bytes would overwrite the beginning and the length would stay 300001. The buffer for reading back is one byte longer than expected, so that surplus content shows as well. The source starts at offset 10, which must neither shift the copied bytes nor change.

I also extend the removal check in the FileQueries tests. The descriptor fd is still open when removeFile takes the name a away, so isOpenAs should be true before and false afterwards. This is the simplest form of a name that disappears under an open file, and it needs no new setup.

Large texts are compared inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of random bytes. I leave startFlushing out, because it only starts work early and has no result that a test could observe reliably. Nothing in the program has to change for any of this. The opening comment gains one sentence about operations on open files and folders, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * what is left on disk. Copies and replacements must either take effect whole or leave the old
  * target as it was, with no temporary file behind. NewFile is followed from creation through
  * writing to being placed, kept or dropped, and FileState is what reveals a change made in
- * between. Later tests cover locks, appended log lines and the clock text. Child processes are
+ * between. Operations given an open file or folder must hold on to it, whatever becomes of its
+ * name. Later tests cover locks, appended log lines and the clock text. Child processes are
  * forked where a test changes its user, installs a system call filter, dies by a signal or needs a
  * second lock holder.
  */
@@ -69,6 +70,13 @@
   std::vector<std::string> namesInDir() const { return namesInDir(dir_); }
 
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Renames the folder `name` to `newName` and makes another, empty one under the old name, so
+  // that a path through it leads elsewhere from then on.
+  void moveFolderAway(const std::string& name, const std::string& newName) const {
+    fs::rename(at(name), at(newName));
+    fs::create_directory(at(name));
+  }
 
   // Must stay above dir_, which is initialized from its path.
   const testing::TempDir scratch_;
@@ -175,6 +183,28 @@
   ::chmod(at("locked").c_str(), 0755);
   EXPECT_EQ(readFile(at("locked/DIR1.BAK")), "previous backup");
   EXPECT_EQ(namesInDir(dir_ / "locked"), std::vector<std::string>{"DIR1.BAK"});
+}
+
+TEST_F(CopyFileAtomically, CopiesAnOpenFileWhateverItsOffsetAndName) {
+  writeFile(at("DIR1"), bigContent(), 0640);
+  const FileDescriptor source = openRegularFile(at("DIR1"));
+  ASSERT_TRUE(source.isOpen());
+  // An offset other than 0 tells a copy read by position from one that reads on from there.
+  ASSERT_EQ(::lseek(source.get(), 1000, SEEK_SET), 1000);
+  fs::rename(at("DIR1"), at("MOVED"));
+  writeFile(at("DIR1"), "another listing");
+  EXPECT_TRUE(isOpenAs(source.get(), at("MOVED")));
+  EXPECT_FALSE(isOpenAs(source.get(), at("DIR1")));
+
+  writeFile(at("DIR1.BAK"), "previous backup", 0666);
+  EXPECT_EQ(copyOpenFile(source.get(), at("DIR1.BAK")), CopyOutcome::copied);
+  EXPECT_TRUE(readFile(at("DIR1.BAK")) == bigContent());
+  EXPECT_EQ(modeOf(at("DIR1.BAK")), 0640u);
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 1000) << "the offset does not move";
+
+  EXPECT_EQ(copyOpenFile(source.get(), at("MOVED")), CopyOutcome::targetFailed);
+  EXPECT_TRUE(readFile(at("MOVED")) == bigContent());
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "MOVED"}));
 }
 
 // A link as the target is replaced by a regular file here, so DIR2 keeps its text.
@@ -341,6 +371,48 @@
   }
 }
 
+TEST_F(ReplaceFileAtomically, RunsTheLastStepOnceAndOnlyForATargetStillAsExpected) {
+  struct Case {
+    std::string name;
+    bool rewritten;  // the target changes after its state is taken
+    bool allowed;    // what the last step answers
+    int calls;
+    ReplaceOutcome outcome;
+  };
+  const Case cases[] = {
+      {"allowed", false, true, 1, ReplaceOutcome::replaced},
+      {"refused", false, false, 1, ReplaceOutcome::failed},
+      {"target rewritten", true, true, 0, ReplaceOutcome::targetChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(at("DIR1"), "old listing", 0640);
+    const FileState before = *stateOf(at("DIR1"));
+    NewFile work = workFileWith(at("DIR1.TMP"), "new listing");
+    if (c.rewritten) {
+      writeFile(at("DIR1"), "old listing, edited", 0640);
+    }
+    const std::string standing = readFile(at("DIR1"));
+    int calls = 0;
+    const auto lastStep = [&] {
+      ++calls;
+      EXPECT_EQ(readFile(at("DIR1")), standing) << "the rename comes after the step";
+      return c.allowed;
+    };
+    EXPECT_EQ(replaceFileAtomically(work, at("DIR1"), &before, lastStep), c.outcome);
+    EXPECT_EQ(calls, c.calls);
+    const bool replaced = c.outcome == ReplaceOutcome::replaced;
+    EXPECT_EQ(readFile(at("DIR1")), replaced ? "new listing" : standing);
+    EXPECT_EQ(work.isOpen(), !replaced);
+    if (!replaced) {
+      EXPECT_TRUE(work.keep());
+      EXPECT_EQ(readFile(at("DIR1.TMP")), "new listing");
+      fs::remove(at("DIR1.TMP"));
+    }
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"DIR1"});
+  }
+}
+
 using OpenLocked = TempDirTest;
 
 TEST_F(OpenLocked, LocksARegularFileAndNeverWaitsForAHeldOne) {
@@ -417,6 +489,7 @@
     NewFile work = NewFile::createAs(at("DIR1.TMP"));
     ASSERT_TRUE(work.isOpen());
     EXPECT_TRUE(work.isUnnamed());
+    EXPECT_TRUE(work.isNameFree());
     EXPECT_EQ(namesInDir(), std::vector<std::string>{}) << "the old work file is removed";
     NewFile backup = NewFile::createBeside(at("DIR1.BAK"));
     ASSERT_TRUE(backup.isOpen());
@@ -506,6 +579,8 @@
     // Comes after the copy is made, so the name is free at first and taken only by the time the
     // copy asks for it.
     c.plant(dir_);
+    EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 0) << "the source is read by position";
+    EXPECT_EQ(copy.isNameFree(), c.standing == "the copy");
     EXPECT_EQ(copy.keepWhereFree(), c.standing == "the copy");
     EXPECT_FALSE(copy.isOpen());
     // A dangling link must be told apart before reading, as there is no file behind it. It still
@@ -532,6 +607,35 @@
   older.modifiedNanoseconds ^= 1;
   EXPECT_FALSE(copyOpenFileBeside(source.get(), at("DIR1.BAK"), older).isOpen());
   EXPECT_EQ(namesInDir(), (std::vector<std::string>{"DIR1", "FOLDER.BAK", "SAME.BAK"}));
+}
+
+// The open folder gets the file, and the one that took over its name stays empty.
+TEST_F(NewFiles, ReplaceInTheOpenFolderWhereverItsPathLeads) {
+  fs::create_directory(at("home"));
+  writeFile(at("home/DIR1"), "old listing");
+  const FileState before = *stateOf(at("home/DIR1"));
+  const FileDescriptor home(::open(at("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(home.isOpen());
+  NewFile file = NewFile::createBesideIn(home.get(), "DIR1");
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(::write(file.fd(), "new listing", 11), 11);
+  moveFolderAway("home", "moved");
+  EXPECT_EQ(file.replaceIn(home.get(), "DIR1", &before), NewFile::Placed::placed);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile(at("moved/DIR1")), "new listing");
+  EXPECT_EQ(namesInDir(dir_ / "moved"), std::vector<std::string>{"DIR1"});
+  EXPECT_EQ(namesInDir(dir_ / "home"), std::vector<std::string>{});
+}
+
+// keep goes by the path given to createAs, which must still lead to the folder of the file.
+TEST_F(NewFiles, AreNotKeptOnceTheNameLeadsToAnotherFolder) {
+  fs::create_directory(at("home"));
+  NewFile work = workFileWith(at("home/DIR1.TMP"), "lines so far");
+  moveFolderAway("home", "moved");
+  EXPECT_FALSE(work.keep());
+  EXPECT_FALSE(work.isOpen());
+  EXPECT_EQ(namesInDir(dir_ / "moved"), std::vector<std::string>{});
+  EXPECT_EQ(namesInDir(dir_ / "home"), std::vector<std::string>{});
 }
 
 // On a file system without unnamed files a new file stands under a
@@ -628,6 +732,47 @@
   }
 }
 
+TEST_F(NewFiles, AreNamedByAnEndingSignalOnlyWhenMarkedAndWhereTheNameIsFree) {
+  struct Case {
+    std::string name;
+    bool marked, taken;
+    std::string standing;  // what stands under the name afterwards; empty for nothing
+  };
+  const Case cases[] = {
+      {"marked", true, false, "lines so far"},
+      {"marked, but the name is taken", true, true, "older"},
+      {"not marked", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(at("DIR1.TMP"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      const LastWordsOnSignal lastWords(&NewFile::settleOnSignal);
+      NewFile work = NewFile::createAs(at("DIR1.TMP"));
+      if (!work.isOpen() || ::write(work.fd(), "lines so far", 12) != 12) {
+        ::_exit(1);
+      }
+      if (c.marked) {
+        work.keepWhereFreeOnSignal();
+      }
+      if (c.taken) {
+        writeFile(at("DIR1.TMP"), "older");
+      }
+      ::raise(SIGTERM);
+      ::_exit(0);  // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFile(at("DIR1.TMP")), c.standing);
+    EXPECT_EQ(namesInDir().size(), c.standing.empty() ? 0u : 1u);
+  }
+}
+
 using CreateWorkFile = TempDirTest;
 
 // Here the old entry is present before createAs, whereas the keep test above plants it afterwards.
@@ -766,7 +911,9 @@
   EXPECT_FALSE(openRegularFile(at("dir")).isOpen());
   EXPECT_FALSE(openRegularFile(at("pipe")).isOpen()) << "a FIFO with no writer must not hang";
 
+  EXPECT_TRUE(isOpenAs(fd.get(), at("a")));
   EXPECT_TRUE(removeFile(at("a")));
+  EXPECT_FALSE(isOpenAs(fd.get(), at("a"))) << "the file is still open, but its name is gone";
   EXPECT_FALSE(fs::exists(at("a")));
   EXPECT_FALSE(removeFile(at("a")));
   fs::create_directory(at("folder"));
@@ -939,6 +1086,25 @@
   EXPECT_EQ(back, "new text\r\n");
 }
 
+TEST(UnnamedFile, CopiedIntoMemoryGoesOnWhereTheCopiedBytesEnd) {
+  const testing::TempDir scratch;
+  const fs::path path = scratch / "LONG";
+  writeFile(path, bigContent());
+  const FileDescriptor source = openRegularFile(path);
+  ASSERT_TRUE(source.isOpen());
+  ASSERT_EQ(::lseek(source.get(), 10, SEEK_SET), 10);
+  const std::size_t size = 300001;
+  const FileDescriptor copy = copyIntoMemory(source.get(), size);
+  ASSERT_TRUE(copy.isOpen());
+  FdSink(copy.get()).write("the rest");
+  const std::string expected = bigContent().substr(0, size) + "the rest";
+  // One byte of room more than expected, so that anything extra in the copy would show.
+  std::string back(expected.size() + 1, '\0');
+  back.resize(FdSource(copy.get()).readAt(back.data(), back.size(), 0));
+  EXPECT_TRUE(back == expected);
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 10);
+}
+
 TEST(LocalClockText, GivesTheLocalDateAndTimeInFixedForm) {
   // The clock may tick while the text is being made, so the second before and the second after are
   // both accepted.
